When part of the test drive's data or HUD layout is wrong, the scene says too little and loses too much. One missing HUD widget stops the setup of whatever follows it, so a missing coin label leaves the speed without its source, and only the first layout fault is logged. A misspelled prop kind silently becomes a box, and a missing car leaves the camera rig unplaced.

A faulty HUD widget should cost only itself, with its own log line. Unknown prop kinds, unspawned props, a missing car and a car without its controller should be reported, and without a car the camera should still view the start.

The scene is assembled from designer data, and the faults that matter here are designer faults: a renamed widget id, a misspelled prop kind, a template that cannot be made. The code survives them, but in several places it drops more than the fault requires or does not say what went wrong. I want each fault to cost only the thing it concerns, and the log to name that thing.

The HUD is the worst case. `BuildHud` runs one long sequence of look-ups, and `Layout::Get` and `Layout::Bind` throw `LayoutError` for an unknown id or a widget of the wrong kind. The only catch is around the whole `BuildHud` call, so the first fault abandons everything after it.

Take a layout without `coinsLabel`. Today both captions get their texts and `speedLabel` is bound, and then the second `Bind` throws. The starting texts, `speedSuffix` and `coinsPrefix` are never copied, and `hud->speed` is never assigned. The player keeps a speed label whose source is empty, which reads as 0 while the car is moving. The log speaks of the HUD as a whole, although the speed display is what visibly misbehaves.

With the new code the same layout gives one line that starts with "TestDrive: the HUD's coins label cannot be set up: ", followed by the text of the exception. The speed label gets its starting text, the suffix and prefix are copied, and `hud->speed` reads the controller. The coin balance is the only thing missing from the screen.

To get there I run each part through a small helper, `SetUpHudPart`, which catches `LayoutError` and logs it with the part's name. The simpler alternative is to assign the speed source and the plain values before the first look-up. That would repair this one example, but a bad `home` button would still prevent the labels from being bound, and the designer would still learn of one fault per load. Layout files are read again on every load, so reporting several faults at once saves real round trips.

Another option is to destroy the half-built canvas when anything fails. That would avoid a misleading display, but it would also take away the working Home and Pause buttons because of a missing label. Keeping whatever works is closer to the present intent, since a HUD fault is already not allowed to stop the scene.

I put each button's click sound and caption into one part. If they were separate parts, a missing `pause` button would be reported twice for a single cause. This moves the caption texts ahead of `BindActions`, which is harmless because setting a caption does not depend on bound actions. The order that does matter is kept: the click is still pushed onto `boundActions` before `BindActions` runs.

`BindActions` and `HoldDrivingAxes` each become one part. I cannot make them finer from here, because each is a single call. If `BindActions` meets an unknown operation, some buttons probably stay without their action, but the driving controls and the labels are still set up. `HoldDrivingAxes` probably reports a missing touch control with the same exception type, which is worth checking. Any other exception type passes through the helper, just as it passes the outer catch today.

The outer catch in `Build` keeps its message. What still reaches it is a theme or canvas file that cannot be used, and in that case there is no canvas to put anything on, so "the HUD cannot be built" is accurate. A log check that expects this message for a single missing widget would have to expect the part's message instead, since that text changes on purpose.

For props, an unmatched `kind` falls through to "Props/Box" without a word. I keep the box, because something visible at the right place is a good stand-in, but I log the kind. An empty kind stays quiet: the present comment already treats it as a box, and leaving the field out is a reasonable way to ask for one. The data allows up to 1024 props, so one line per prop could flood the log. I therefore collect faults by kind and write one line for each.

As an example, take four props with the kinds "tree", "tre", "rock" and "tre". Today the second and fourth appear as boxes and this code logs nothing about them. The new code places the same objects and adds the warning `TestDrive: unknown prop kind "tre", shown as a box: 2 props, the first at index 1`. The index counts from zero in the data's list, which is not the number in the object's name, because that counter skips props that fail to spawn. Failed spawns get the same summary by template path. `Spawn` already logs a line of its own for an unknown path, but it has no idea which list entry asked for it.

The car has two separate faults. If there is no car, the rig is created without a target and nothing here gives it a position, so it probably stays at the world origin, at ground level. I place it where a car at the start would have it: the start position plus `cameraOffset` turned by `startYaw`, looking at `cameraLookHeight` above the start. With the default values that is (0, 4.3, -40) looking at (0, 1.1, -30). An error line says that there is no car and that the speed reads 0. The rig has no target in that case, so I expect it to leave this pose alone, and that should be confirmed.

The other fault is a car that exists but has no `CarController`. Its speed source stays empty and the display gives no reason, so I log a warning in that branch. The branch runs only when `car` is set, which keeps a missing car from being reported twice. A correctly equipped car takes the same path as before.

Tests should pin the isolation first: a layout without `coinsLabel` must still give a HUD with a bound `speedLabel` and a non-empty `speed`, and one error naming the coins label. A layout with two missing widgets should give two errors. For props, a repeated misspelling should give a single warning with the right count and first index, while "box" and an empty kind give none. Without the car template, the camera should stand at the pose above. Valid data should produce no new lines at all.

@@ -2,11 +2,15 @@
  * Assembles the drivable test scene from TestDriveData: sky and light, ground with roads and
  * props, the car, a following camera and the HUD. Build creates the car before the camera rig and
  * the HUD because both take a reference to it, and both accept a null car. The HUD comes last
- * inside a try block, so a layout failure leaves the finished world in place. Pausing and the
- * displayed values are then handled by TestDriveHud.
+ * inside a try block, so a layout failure leaves the finished world in place. Within the HUD a
+ * faulty widget is logged and costs only itself; the other parts are still set up. Pausing and
+ * the displayed values are then handled by TestDriveHud.
  */
 #include "content/scenes/TestDriveScene.h"
 #include "content/scenes/DrivingControls.h"
+
+#include <map>
+#include <string>
 
 #include "content/art/ProceduralSounds.h"
 #include "content/common/ContentData.h"
@@ -43,6 +47,20 @@
                           d.lightEuler);
 }
 
+// Props that share a fault: how many there are, and the place of the first in the data's list.
+struct PropFault {
+  size_t first = 0;
+  int count = 0;
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " prop, at index " : " props, the first at index ") +
+           std::to_string(first);
+  }
+};
+
 void BuildGround(Engine& engine, const TestDriveData& d) {
   GameObject* ground = GameObject::Create("Ground");
   ground->SetTag(GameTags::kGround);
@@ -82,18 +100,42 @@
 
   GameObject* props = GameObject::Create("Props");
   i = 0;
-  for (const auto& p : d.props) {
+  // Faults are gathered and logged once per kind or template, because the list can be long.
+  std::map<std::string, PropFault> unknownKinds;
+  std::map<std::string, PropFault> failedSpawns;
+  for (size_t index = 0; index < d.props.size(); ++index) {
+    const auto& p = d.props[index];
     // A kind that matches none of the names, an empty one included, gets the box template.
     std::string path = p.kind == "tree"    ? "Props/Tree"
                        : p.kind == "rock"  ? "Props/Rock"
                        : p.kind == "crate" ? "Props/Crate"
                                            : "Props/Box";
+    // Leaving the kind out is a way to ask for a box; any other unmatched kind is a mistake.
+    if (path == "Props/Box" && p.kind != "box" && !p.kind.empty()) unknownKinds[p.kind].Add(index);
     GameObject* o = engine.Spawn(path, p.position, Quat::Euler(0, p.yaw, 0), &props->transform());
     // A prop that could not be spawned is skipped before the counter moves, so the numbers in the
     // names have no gaps.
-    if (!o) continue;
+    if (!o) {
+      failedSpawns[path].Add(index);
+      continue;
+    }
     o->SetName(o->Name() + std::to_string(i++));
     o->transform().SetLocalScale(p.size);
+  }
+  for (const auto& [kind, fault] : unknownKinds)
+    Log::Warning("TestDrive: unknown prop kind \"" + kind + "\", shown as a box: " + fault.Text());
+  for (const auto& [path, fault] : failedSpawns)
+    Log::Error("TestDrive: " + path + " could not be spawned and is left out: " + fault.Text());
+}
+
+// Sets up one part of the HUD. A layout fault is logged with the part's name and goes no further, so
+// the parts after it are still set up and report their own faults in the same load.
+template <class SetUp>
+void SetUpHudPart(const char* part, SetUp setUp) {
+  try {
+    setUp();
+  } catch (const LayoutError& e) {
+    Log::Error(std::string("TestDrive: the HUD's ") + part + " cannot be set up: " + e.what());
   }
 }
 
@@ -114,23 +156,35 @@
   Ref<AudioSource> click(sounds);
   // The click is pushed before BindActions runs. Its lambda holds a Ref and tests it, because the
   // sound object may be gone when a button is pressed.
-  for (const char* id : {"home", "pause"})
+  auto addClick = [&](const char* id) {
     layout.Get<Button>(id).boundActions.push_back([click] {
       if (click) click->PlayOneShot(ProceduralSounds::Click(), GlobalData::sfxVolume.Get());
     });
-  layout.BindActions();
-  HoldDrivingAxes(layout);
-
-  hud->pauseLabel = &layout.Caption("pause");
+  };
+  // Click and caption of a button form one part, so a missing button is reported once.
+  SetUpHudPart("home button", [&] {
+    addClick("home");
+    layout.Caption("home").SetText(d.homeText);
+  });
+  SetUpHudPart("pause button", [&] {
+    addClick("pause");
+    hud->pauseLabel = &layout.Caption("pause");
+    hud->pauseLabel->SetText(d.pauseText);
+  });
+  SetUpHudPart("button actions", [&] { layout.BindActions(); });
+  SetUpHudPart("driving controls", [&] { HoldDrivingAxes(layout); });
+  // The labels get starting texts until the HUD's first Refresh replaces them with live values.
+  SetUpHudPart("speed label", [&] {
+    layout.Bind(hud->speedLabel, "speedLabel");
+    hud->speedLabel->SetText("0" + d.speedSuffix);
+  });
+  SetUpHudPart("coins label", [&] {
+    layout.Bind(hud->coinsLabel, "coinsLabel");
+    hud->coinsLabel->SetText(d.coinsPrefix + "0");
+  });
+
   hud->pauseText = d.pauseText;
   hud->resumeText = d.resumeText;
-  hud->pauseLabel->SetText(d.pauseText);
-  layout.Caption("home").SetText(d.homeText);
-  layout.Bind(hud->speedLabel, "speedLabel");
-  layout.Bind(hud->coinsLabel, "coinsLabel");
-  // Starting texts until the HUD's first Refresh replaces them with live values.
-  hud->speedLabel->SetText("0" + d.speedSuffix);
-  hud->coinsLabel->SetText(d.coinsPrefix + "0");
   hud->speedSuffix = d.speedSuffix;
   hud->coinsPrefix = d.coinsPrefix;
   // Without a car or its controller the speed function stays empty, which Refresh shows as 0. The
@@ -138,6 +192,8 @@
   if (CarController* controller = car ? car->Get<CarController>() : nullptr) {
     Ref<CarController> ref(controller);
     hud->speed = [ref] { return ref ? ref->Speed() : 0.0f; };
+  } else if (car) {
+    Log::Warning("TestDrive: the car has no CarController, so the speed reads 0");
   }
 }
 
@@ -150,7 +206,15 @@
 
   GameObject* rig = GameObject::Create("CameraRig");
   auto* follow = rig->Add<CameraRig>();
-  if (car) follow->target = &car->transform();
+  if (car) {
+    follow->target = &car->transform();
+  } else {
+    Log::Error("TestDrive: there is no car, so the camera stays at the start and the speed reads 0");
+    // With nothing to follow, the rig takes the pose it would have behind a car at the start.
+    const Quat heading = Quat::Euler(0, d.startYaw, 0);
+    rig->transform().SetPosition(d.startPosition + heading * d.cameraOffset);
+    rig->transform().LookAt(d.startPosition + Vec3(0, d.cameraLookHeight, 0));
+  }
   follow->offset = d.cameraOffset;
   follow->lookHeight = d.cameraLookHeight;
   GameObject* cam = GameObject::Create("Main Camera", &rig->transform());
@@ -163,6 +227,8 @@
   c->farClip = 400;
 
   try {
+    // Faults of single widgets are handled inside; a theme or canvas that cannot be used ends up in
+    // the catch below.
     BuildHud(d, car);
   } catch (const LayoutError& e) {
     Log::Error(std::string("TestDrive: the HUD cannot be built: ") + e.what());
